The text import does not recognise a season written the way haiku almanacs divide it, such as 初春, 仲夏, 晩秋 or 三冬. Such values should count as the spring, summer, autumn or winter they belong to, so that lists kept with these divisions import without retyping.

`seasonOf` compares the beginning of the text with five names: 新年, 春, 夏, 秋 and 冬. It returns the index of the match, `kSeasonNone` for an empty text and -1 for anything else. A suffix is therefore harmless, but a single character in front of the season defeats the match. Almanacs put exactly such a character there: 初, 仲 and 晩 for the early, middle and late part, and 三 for the season as a whole. The callers probably turn -1 into a fault for that line, so an ordinary almanac column would stop the import.

I want to pass over one of these four characters and then apply the same prefix comparison to what follows. The obvious alternative is to add all the combinations to `kNames`, but the loop index is also the season code, so sixteen more names would break that correspondence. Searching for a season name anywhere in the text is too loose, because a remark that merely mentions 秋 would then pass. The four characters can sit in a small table of their own beside the other literals. Both comparisons can share a prefix helper that takes an offset and uses `std::strlen`, so no byte width is assumed for a character.

Under the present lines 晩秋 matches none of the names and gives -1. With the change, 晩 is passed over, 秋 matches and the result is 3. 初春 likewise goes from -1 to 1. It can also be a New Year greeting, but in a season column the almanac sense of early spring is the natural one. No such division exists for 新年, so after one of the four characters the comparison starts at 春, and 初新年 still gives -1. 初 alone also stays at -1: the offset then equals the length of the text, which `std::string::compare` accepts, and the empty remainder matches no season.

Texts that already match keep their codes, because none of the five names begins with one of the four characters. The record holds only a season code, so the finer division itself is not kept. Tests should pin each of the four characters with a season, the rejection of 初 alone and of 初新年, and the unchanged results for 春, 新年 and an empty text.

@@ -38,6 +38,10 @@
 const char kNoData[] = "俳句帳に取り込むデータがありません\r\n";
 const char kTooManyFaults[] = "俳句帳に取り込むのに不正な項目が１００個を越えましたので、処理を中止します\r\n";
 
+// What haiku almanacs write before a season for its early, middle and late
+// part and for the whole of it ("初春", "仲夏", "晩秋", "三冬").
+const char* const kSeasonParts[] = {"初", "仲", "晩", "三"};
+
 // The work record of one gathering/submission position of a line.
 struct WorkEntry {
     std::string name;
@@ -80,13 +84,24 @@
     return ParseImportDate(half.c_str(), out);
 }
 
-// 0-4 by the season's beginning, 9 for an empty text, -1 for another one.
+// Whether prefix stands in s at from (at most the length of s).
+bool hasPrefixAt(const std::string& s, size_t from, const char* prefix)
+{
+    return s.compare(from, std::strlen(prefix), prefix) == 0;
+}
+
+// 0-4 by the season's beginning, a part of the season before it passed over
+// ("初春" is 1); 9 for an empty text, -1 for another one.
 int32_t seasonOf(const std::string& s)
 {
     if (s.empty()) return kSeasonNone;
     static const char* const kNames[5] = {"新年", "春", "夏", "秋", "冬"};
-    for (int32_t i = 0; i < 5; ++i)
-        if (s.compare(0, std::strlen(kNames[i]), kNames[i]) == 0) return i;
+    size_t from = 0;
+    for (const char* part : kSeasonParts)
+        if (hasPrefixAt(s, 0, part)) from = std::strlen(part);
+    // The new year has no parts.
+    for (int32_t i = from ? 1 : 0; i < 5; ++i)
+        if (hasPrefixAt(s, from, kNames[i])) return i;
     return -1;
 }
 
